The preferred orientation the shell reports can be one that the same screen does not support. A tablet live view that does not permit rotation supports portrait but prefers landscape. PreviewViewController and DLTimeTableViewController support only the current orientation, yet a phone prefers portrait and a tablet held in portrait prefers landscape. Before the home screen exists, the timeline search screen prefers the current orientation even when the device default excludes it. In each case the preferred orientation should be a supported one, so that screens are not presented the wrong way round. Supported orientations must stay as they are.

The shell answers two related questions with two separate functions. shellSupportedOrientations returns a mask, and shellPreferredOrientation names one orientation to present in. The second answer only makes sense if its bit is in the first one's mask, but nothing ties them together today. The mask function looks at homeExists, topIsLiveView, livePermitsRotation and several class names. The preferred function looks at the timeline search class name, tablet and current, and at nothing else.

The clearest failure is the live view on a tablet. Take homeExists true, tablet true, topIsLiveView true, livePermitsRotation false and current LandscapeLeft. The mask is Orientations::Portrait, which is 2. The preferred function skips the timeline test, sees a tablet held in landscape and returns LandscapeLeft, whose mask is 16. The two answers share no bit. If current is Portrait the result is still wrong, because the last return then gives LandscapeRight.

The screens that are held in the current orientation fail on both device types. With PreviewViewController on top of a phone and current at LandscapeRight, the mask is the single bit 8, while the preferred answer is Portrait because of the early return for phones. On a tablet held in portrait the mask is Portrait and the preferred answer is LandscapeRight. DLTimeTableViewController sits in the same list, so it behaves the same way.

There is a smaller mismatch before the home screen exists. The mask function then applies the device default whatever is on top, but the preferred function still honours the timeline search screen's current orientation. On a tablet in portrait that pairs a landscape mask with Portrait, and on a phone in landscape it pairs a portrait mask with a landscape orientation. This combination is probably rare, but it comes from the same cause: the preferred function does not know the rule that the mask function applied.

I could patch the preferred function with one extra test per case. That would repeat the live view condition and the class list in a second place, and the next screen given a special mask could easily be forgotten there. I could also compute the preferred orientation as now and then correct it against the mask. That would work, but the reason for each answer would be hidden in a fallback, and a reader would have to work backwards from bits to find out why a live view prefers portrait.

I prefer to classify the top screen once and let both functions answer from the class. A private enum RotationRule has four values: DeviceDefault, PortraitOnly, HeldAsIs and Free. The function rotationRule makes the tests in the order the mask function makes them now: home screen first, then the live view, then the class names. That order matters, because a live view that may not rotate has to be portrait on a tablet as well. Both the enum and the function stay in the unnamed namespace, so the interface the rest of the program sees does not grow.

HeldAsIs needs some care, because both callers dereference current for it. rotationRule therefore returns it only when current is set. A held screen with an unknown orientation falls through to DeviceDefault, which is the mask it gets today, and its preferred orientation is then Portrait on a phone and LandscapeRight on a tablet. Both of those are in the default mask. With that, shellSupportedOrientations becomes a switch that returns the same mask as before for every combination of facts.

In shellPreferredOrientation, PortraitOnly gives Portrait and HeldAsIs gives the current orientation. The timeline search preference applies only under Free, which is what that screen gets once the home screen exists. Everything else reaches the existing device rules. These are safe under Free, since Orientations::All contains every orientation they can return, and safe under DeviceDefault, since a phone's Portrait and a tablet's landscape answers match plainMask. For the two inputs above, the locked live view on a tablet now prefers Portrait, mask 2, and PreviewViewController on a phone in LandscapeRight now prefers LandscapeRight, mask 8.

The tests the program already has for the preferred orientation keep their results. An ordinary phone screen with current at LandscapeLeft still prefers Portrait. An ordinary tablet screen prefers LandscapeRight when held in portrait and LandscapeLeft when held that way. The timeline search screen on a phone keeps LandscapeRight. MyNavigationController needs no change, because it only passes facts() to these functions.

A test should pin the locked live view on a tablet in both portrait and landscape, each held screen on a phone in landscape and on a tablet in portrait, and the timeline search screen before the home screen exists. It should also cover a held screen with current unset. The most useful check is the general one: for every combination of these facts, orientationMask of the preferred orientation must overlap the supported mask. That would catch a future rule that is added to one answer and forgotten in the other.

@@ -2,8 +2,9 @@
  * Decides how screens rotate and who styles the status bar, and supplies small helpers shared by
  * screens. The navigation controller gathers a fresh ShellFacts for each question and passes it to
  * plain functions that hold the rules, so those can be run without a controller. Their tests go
- * from special cases to the device default, so the order matters. The picker functions work
- * through a completion block that must have been stored on the screen beforehand.
+ * from special cases to the device default, so the order matters. The supported and preferred
+ * orientations follow one shared rule, so the preferred one is always supported. The picker
+ * functions work through a completion block that must have been stored on the screen beforehand.
  */
 #include "app/NavigationShell.h"
 
@@ -27,22 +28,37 @@
 
 unsigned plainMask(bool tablet) { return tablet ? kit::Orientations::Landscape : kit::Orientations::Portrait; }
 
-}  // namespace
-
-// Before the home screen exists only the device default applies: landscape on a tablet, portrait
-// on a phone.
-unsigned shellSupportedOrientations(const ShellFacts& f) {
-    if (!f.homeExists) return plainMask(f.tablet);
+// How the top screen may turn. The supported and the preferred orientation are both answered from
+// this, so that they cannot contradict each other.
+enum class RotationRule { DeviceDefault, PortraitOnly, HeldAsIs, Free };
+
+// HeldAsIs is given only when `current` is set, so callers may dereference it for that rule.
+RotationRule rotationRule(const ShellFacts& f) {
+    // Before the home screen exists only the device default applies.
+    if (!f.homeExists) return RotationRule::DeviceDefault;
     // Tested before the device type, so a live view that does not permit rotation is portrait on a
     // tablet too.
-    if (f.topIsLiveView) return f.livePermitsRotation ? kit::Orientations::All : kit::Orientations::Portrait;
+    if (f.topIsLiveView) return f.livePermitsRotation ? RotationRule::Free : RotationRule::PortraitOnly;
     if (isOneOf(f.topClass, {"PeopleCountingViewController", "PBTimelineSearchViewController", "TSAssetsViewController",
                              "GalleryViewController"}))
-        return kit::Orientations::All;
+        return RotationRule::Free;
     // These screens are held in whatever orientation the device has now; the default serves when
     // it is unknown.
-    if (isOneOf(f.topClass, {"PreviewViewController", "DLTimeTableViewController"}))
-        return f.current ? kit::orientationMask(*f.current) : plainMask(f.tablet);
+    if (f.current && isOneOf(f.topClass, {"PreviewViewController", "DLTimeTableViewController"}))
+        return RotationRule::HeldAsIs;
+    return RotationRule::DeviceDefault;
+}
+
+}  // namespace
+
+// The device default is landscape on a tablet and portrait on a phone.
+unsigned shellSupportedOrientations(const ShellFacts& f) {
+    switch (rotationRule(f)) {
+        case RotationRule::PortraitOnly: return kit::Orientations::Portrait;
+        case RotationRule::HeldAsIs: return kit::orientationMask(*f.current);
+        case RotationRule::Free: return kit::Orientations::All;
+        case RotationRule::DeviceDefault: break;
+    }
     return plainMask(f.tablet);
 }
 
@@ -55,12 +71,20 @@
     return true;
 }
 
-// The timeline search screen keeps the current orientation on both device types, so it is tested
-// before the phone's fixed portrait. A tablet held in portrait gets LandscapeRight.
+// Always one of the supported orientations. A screen free to turn follows the device type, except
+// that the timeline search screen keeps the current orientation on both. Under the device's own
+// rule a tablet held in portrait gets LandscapeRight.
 kit::Orientation shellPreferredOrientation(const ShellFacts& f) {
+    switch (rotationRule(f)) {
+        case RotationRule::PortraitOnly: return kit::Orientation::Portrait;
+        case RotationRule::HeldAsIs: return *f.current;
+        case RotationRule::Free:
+            if (f.topClass == "PBTimelineSearchViewController" && f.current) return *f.current;
+            break;
+        case RotationRule::DeviceDefault: break;
+    }
     // True only when `current` is set, which the dereference in the last return relies on.
     bool landscapeNow = f.current && kit::isLandscape(*f.current);
-    if (f.topClass == "PBTimelineSearchViewController" && f.current) return *f.current;
     if (!f.tablet) return kit::Orientation::Portrait;
     // The tablet's rule names both landscapes; one of them has to be given.
     return landscapeNow ? *f.current : kit::Orientation::LandscapeRight;
